The hanger check's table covers the share of permanent load with two French cases only, 1.5 refused and 0.6 accepted. No case has a negative share, and no case gives a share under the German annex, where the rule does not apply. A check that lost its lower limit, or that refused German positions, would still pass.

Please cover shares below 0, inside the range and above 1 under both annexes, including 60 typed as a percentage. Let a test case state annex and share together, by the annex's name instead of a bare number. The existing French cases must keep their expectations.

The table has two cases about the share of permanent load. Both write `NAD` 3 into the input and an `AnteilG` value into `anschluss`. With 1.5 the case expects the single message 207 with the codes 3, 0, 0, 0, and with 0.6 it expects an empty list. The fixture itself starts with `NAD` 1, so the remaining cases run under that annex unless they change it.

Those two cases leave two parts of the rule open. The first is the lower limit: a check that only compares the share with 1 satisfies both cases and would accept -0.5. The second is the condition on the annex. Neither case sets `AnteilG` while `NAD` stays 1, so a check that tested the share under any annex would also satisfy both. The declarations of the shared checks describe the rule as one for EC5 with the French annex and a share between 0 and 1, so both parts are intended behaviour.

The second part matters more to a user. A German position may well carry a share in its document, for instance after someone has switched the annex back. If the check began to refuse it, the user would get an error about a value that has no meaning under the German annex. I want a test to fail before that can happen.

The two cases also show an awkwardness in the fixture. Each needs two raw document writes, and the annex appears as a bare 3 that the reader has to look up. More cases in that form would repeat the pair each time. I therefore give `Hanger` an enum `Annex` with `German` = 1 and `French` = 3, and a method `PermanentShare` that writes the annex and the share together. The constructor uses `German` for its default, which is the same value 1 as before, so the document it builds does not change.

I considered adding an annex field to `HangerCase` instead. That would make every row carry a setting that only the share cases need, and the share would still have to be written by a lambda. I also considered a constructor parameter, but the table loop creates its `Hanger` before it applies the change, so the loop would need to know the annex as well. A method on the fixture fits the way `Load` already works and leaves the loop alone.

The two French rows stay in the table with the same names and expectations, and only their lambdas become shorter. The range goes into a test of its own, because each share has to be run under two annexes and the expectation depends on both. As table rows that would be twelve nearly identical entries. As a small list of shares with one flag, the rule can be read directly: the flag says whether the share is refused in France, and under the German annex nothing is refused.

For example, take a share of -0.5. Today no case contains it, so nothing is asserted about it. In the new test, the French run expects exactly message 207 and the result `FALSE`, while the German run on an otherwise equal hanger expects no message and `TRUE`. A share of 0.9 expects no message and `TRUE` under both annexes. A share of 60.0, which is what someone gets by typing a percentage, is refused under the French annex and passes under the German one.

I choose -0.1 and 1.1 as the values near the limits, and leave out exactly 0 and exactly 1. The description says "between 0 and 1" and does not settle whether the end points belong to the range. Whether they are accepted still has to be checked in the rule itself, and I do not want a test to decide it by accident. A distance of 0.1 is also large enough that rounding or a small tolerance in the comparison should not affect the outcome.

Each combination gets a fresh `Hanger`, so no value from one run can reach the next. The comparison covers the whole message list, not just the presence of 207. This also catches a second, unexpected message, and it pins the four codes. The expected text is built with `DescribeMessages`, as in the table, so an entry that the catalogue holds twice is treated alike on both sides. The failure output names the share and the annex number, because otherwise two runs of the same share would look identical.

Nothing outside the tests is affected, and I expect the new cases to pass with the check as it stands: the French refusal and acceptance are already established by 1.5 and 0.6, and the remaining expectations follow from the described rule. The opening comment lists what the complete position consists of, so I add the German annex there, since that default now has a name and a test that depends on it.

@@ -1,6 +1,6 @@
 // The hanger check (H1) by a table of cases on a complete own position: beam 10/24, post 10/20
 // and cross timber of C24, straps 100 × 10 mm of S235, pressure plate 100 × 20 × 250 mm, weld
-// aw 4, al 100 mm, bolt M 20, 2 × 2 fitted bolts 12 mm, one load case.
+// aw 4, al 100 mm, bolt M 20, 2 × 2 fitted bolts 12 mm, one load case, under the German annex.
 #include "CConnectionCheck.h"
 
 #include "hanger_test_support.h"
@@ -17,6 +17,9 @@
 class Hanger
 {
 public:
+  // The national annexes under EC5 that the cases use (the values of "NAD").
+  enum Annex { German = 1, French = 3 };
+
   Hanger()
       : m_doc(TRELM_CreateDoc("root")),
         input(TRELM_AddChildElement(TRELM_GetRootElement(m_doc), "input")),
@@ -25,7 +28,7 @@
     TRELM_SetString(input, "progname", "TIRSK");
     TRELM_SetString(input, "modulename", "H1");
     TRELM_SetInt(input, "Norm", 2);
-    TRELM_SetInt(input, "NAD", 1);
+    TRELM_SetInt(input, "NAD", German);
     anschluss = TRELM_AddChildElement(input, "anschluss");
     hanger_test::WriteHanger(input, anschluss, "M 20", 10, 250);
     naht = TRELM_FindFirstChild(input, "naht");
@@ -44,6 +47,12 @@
     const int h = TRELM_AddChildElement(data, name.c_str());
     TRELM_SetDouble(h, "Ab", A);
     TRELM_SetInt(data, "Anzahl", i + 1);
+  }
+  // The share of permanent load ("AnteilG") under a national annex.
+  void PermanentShare(Annex annex, double dShare)
+  {
+    TRELM_SetInt(input, "NAD", annex);
+    TRELM_SetDouble(anschluss, "AnteilG", dShare);
   }
   std::vector<std::string> Run(BYTE* pResult = nullptr)
   {
@@ -91,16 +100,9 @@
       {"strap wider than the post", [](Hanger& h) { TRELM_SetDouble(h.strap, "b", 210.0); },
        {{5, 1, 2, 4, 6, 1}}},
       {"beam wider than the post", [](Hanger& h) { hanger_test::Member(h.input, "balken_0", 12, 24); }, {{43, 1, 2, 0, 4, 1}}},
-      {"French annex, share of permanent load 1.5", [](Hanger& h) {
-         TRELM_SetInt(h.input, "NAD", 3);
-         TRELM_SetDouble(h.anschluss, "AnteilG", 1.5);
-       },
+      {"French annex, share of permanent load 1.5", [](Hanger& h) { h.PermanentShare(Hanger::French, 1.5); },
        {{207, 1, 3, 0, 0, 0}}},
-      {"French annex, share 0.6", [](Hanger& h) {
-         TRELM_SetInt(h.input, "NAD", 3);
-         TRELM_SetDouble(h.anschluss, "AnteilG", 0.6);
-       },
-       {}},
+      {"French annex, share 0.6", [](Hanger& h) { h.PermanentShare(Hanger::French, 0.6); }, {}},
       {"no load count", [](Hanger& h) { TRELM_SetInt(h.data, "Anzahl", 0); }, {{3, 1, 3, 7, 0, 0}}},
       {"two unloaded cases", [](Hanger& h) {
          TRELM_SetDouble(TRELM_FindFirstChild(h.data, "lasten_0"), "Ab", 0.0);
@@ -117,6 +119,37 @@
     EXPECT_EQ(h.Run(&result), DescribeMessages(c.expected)) << c.name;
     EXPECT_EQ(result, c.expected.empty() ? TRUE : FALSE) << c.name;
   }
+}
+
+// The French annex takes a share of permanent load between 0 and 1 and refuses one outside with
+// a single message; under the German annex the share has no meaning and any passes.
+TEST(HangerCheck, PermanentShareIsTestedUnderTheFrenchAnnexOnly)
+{
+  struct ShareCase
+  {
+    const char* name;
+    double dShare;
+    bool bRefusedInFrance;
+  };
+  const std::vector<ShareCase> cases = {
+      {"share -0.5", -0.5, true},
+      {"share -0.1", -0.1, true},
+      {"share 0.1", 0.1, false},
+      {"share 0.9", 0.9, false},
+      {"share 1.1", 1.1, true},
+      {"share 60 as a percentage", 60.0, true},
+  };
+  const std::vector<std::string> refusal = DescribeMessages(std::vector<ExpectedMessage>{{207, 1, 3, 0, 0, 0}});
+  for (const ShareCase& c : cases)
+    for (const Hanger::Annex annex : {Hanger::German, Hanger::French})
+    {
+      Hanger h;
+      h.PermanentShare(annex, c.dShare);
+      const bool bRefused = annex == Hanger::French && c.bRefusedInFrance;
+      BYTE result = 2;
+      EXPECT_EQ(h.Run(&result), bRefused ? refusal : std::vector<std::string>{}) << c.name << ", annex " << annex;
+      EXPECT_EQ(result, bRefused ? FALSE : TRUE) << c.name << ", annex " << annex;
+    }
 }
 
 // Without its weld, pressure plate or straps the check stops with false and no message.
